In `list-driver`, a mistyped number is accepted without complaint: `--columns=1O` builds a driver with 1 column, and a letter in the SELECT or FIRST part of `--bank` counts as 0. Number values holding anything but decimal digits should be refused as a usage error that names the option, or the bank row and part, and quotes the text. Values left empty must stay accepted.

The option loop of `list-driver` copies `--name-length`, `--columns` and `--rows` into `ListDriverValues` as raw text, and does the same with the SELECT and FIRST parts of `--bank`. The numbers are read from those texts later, in the generator, whose reader takes the leading digits, stops at the first other character and reads an empty text as 0. That suits a dialog whose user sees the fields, but on a command line a typo turns into a different number and nobody is told.

With `--columns=1O`, where the last character is a letter, `v.columns` holds `1O` today and the generator probably goes on with 1 column. With `--bank=0:A:B:5`, typed by someone who wants the name `A:B` and forgets one number, the split gives NAME `A`, SELECT `B` and FIRST `5`, and `B` counts as 0. After the change the first stops with `--columns must be a decimal number: "1O"` and the second with `--bank row 0 SELECT must be a decimal number: "B"`. A `UsageError` ends the program with exit status 2, and because it is thrown while the options are still being read, no driver is generated or saved.

The obvious alternative is `parseInteger`, which already checks the bank ROW. It needs a minimum and a maximum, though, and the sensible limits for columns or program numbers belong to the generator, so I would be inventing them here. It is also strict, so it would probably refuse an empty text, and `0:N::` is a form that the bank syntax explicitly allows. Changing the generator's reader instead would affect the dialog as well. I therefore want a small local helper, `decimalText`, that only asks whether the text holds a character other than a digit and otherwise hands the text back as typed. What reaches the generator for a well-formed value is then exactly what reaches it now.

Signs, blanks and prefixes are refused too. `-4` and `0x10` both read as 0 today, so refusing them loses nothing useful. A value such as `12x` or one with a trailing blank does work today by accident, and it becomes an error; I accept that, since the check is only worth having if it has no exceptions. For the bank parts I put the row in the message, because the option can be repeated for up to 16 rows and the part name alone would not say which one is wrong. The comments that speak of raw text and of values stored as typed have to mention the check.

A test should pin down the refusal and its text for each of the three plain options and for both bank parts, and check that no output file appears. It should also confirm that `--bank=0:N::` and an empty `--rows=` still pass this stage, and that `0:A:B:5:7` still yields the name `A:B` with 5 and 7.

@@ -13,6 +13,15 @@
 namespace sf::cli {
 
 namespace {
+
+// Hands the text of a number back as typed, or throws UsageError naming `what` when it holds
+// anything but decimal digits. The list driver generator reads only the leading digits, so "1O"
+// would pass for 1 without a word. An empty text is let through: the generator reads it as 0.
+std::string decimalText(std::string text, const std::string& what) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError(what + " must be a decimal number: \"" + text + "\"");
+    return text;
+}
 
 // Compares the whole word exactly and with case, so "Same" or "same " is refused; any word other
 // than the three throws UsageError, which names the accepted words.
@@ -143,12 +152,13 @@
         if (name == "name") {
             v.driverName = utf8ToCp1252(value);
         } else if (name == "name-length") {
-            // name-length, columns and rows are kept as raw text here, with no parsing.
-            v.patchNameLength = value;
+            // name-length, columns and rows are kept as text. Only their characters are checked
+            // here; the generator reads the numbers.
+            v.patchNameLength = decimalText(value, "--" + name);
         } else if (name == "columns") {
-            v.columns = value;
+            v.columns = decimalText(value, "--" + name);
         } else if (name == "rows") {
-            v.rows = value;
+            v.rows = decimalText(value, "--" + name);
         } else {  // bank: ROW:NAME:SELECT:FIRST; the name may itself hold colons
             // The first colon ends ROW, the last colon starts FIRST, and the colon before the last
             // starts SELECT. Everything between them is NAME. For example, "0:A:B:5:7" gives
@@ -170,10 +180,13 @@
                 parseInteger(value.substr(0, first), 0, kListDriverRows - 1, "bank ROW"));
             auto& bank = v.banks[static_cast<std::size_t>(row)];
             // Only the bank name is converted to Windows-1252. SELECT and FIRST are stored as
-            // typed.
+            // typed, after the check that they hold nothing but digits. The row is named in the
+            // error because --bank can be given once per row.
             bank.name = utf8ToCp1252(value.substr(first + 1, middle - first - 1));
-            bank.bankSelect = value.substr(middle + 1, last - middle - 1);
-            bank.firstProgram = value.substr(last + 1);
+            const std::string where = "--bank row " + std::to_string(row);
+            bank.bankSelect =
+                decimalText(value.substr(middle + 1, last - middle - 1), where + " SELECT");
+            bank.firstProgram = decimalText(value.substr(last + 1), where + " FIRST");
         }
     }
 
